The display-list test frees the view's last list itself, so it would pass even if a destroyed view leaked its list. FrameTest also keeps its view and world alive past the base tear-down. Check that the view deletes its own list, and destroy both before the parameter table is torn down.

GlimvexOpenGLView owns the bug quad's display list and promises to delete it in its destructor. The list test ends with glDeleteLists(table().listID, 1), which does that job for the view. Suppose the bystander is list 1 and the last setup made list 2. Today the test deletes list 2 by hand, so a destructor that leaked it would go unnoticed, and a correct one finds the name already gone. With the manual call dropped, a new test records list 2, destroys the view, and expects glIsList to be false for 2 and true for 1.

The fixture has a related ordering problem. FrameTest has a SetUp but no TearDown, so its view and world are destroyed with the fixture object, which googletest does only after the base TearDown has run. The view and the world both refer to the shared parameter table and require it to outlive them. That table is renewed for every test. If the base TearDown resets it, as it probably does, the view's destructor reads fresh values instead of the listID and dispListExists that its last setup left, and it may leave its list behind in the offscreen context that the whole test binary shares. I add a TearDown that resets view, then world, and only then calls OffscreenTest::TearDown(). The view goes first because it holds a pointer to the world as its scene.

I could keep the manual delete and only add a check before it, but the test would still be releasing something the view owns. Adding the check to the end of the existing test would also work, but that test is about what each later setup deletes, so a separate test gives a clearer failure. With the new TearDown, the existing test can leave its last list to the view.

The bystander check matters for a second reason: without a current context glIsList would be false for every name, so the check on the view's list alone could pass for the wrong reason. The new test also confirms that the list exists before the view is destroyed. Calling view.reset() in the test body is safe with the new TearDown, because resetting an empty unique_ptr does nothing. A view that has no surface when TearDown runs should skip its GL work as it does today, which running the whole suite should confirm.

@@ -98,6 +98,13 @@
     // at its first step.
     rendertest::publishFrame([](int, int) { return rendertest::Colour{255, 255, 255}; });
     placeBug(0, 300, 200, 0);
+  }
+  // The view and the world refer to the table: they go before it is torn down,
+  // the view first, as it points at the world.
+  void TearDown() override {
+    view.reset();
+    world.reset();
+    OffscreenTest::TearDown();
   }
   void placeBug(int id, double x, double y, float direction) {
     Bug& b = world->bugs()[static_cast<size_t>(id)];
@@ -343,7 +350,19 @@
     EXPECT_TRUE(glIsList(bystander));
   }
   glDeleteLists(bystander, 1);
-  glDeleteLists(table().listID, 1);
+}
+
+TEST_F(FrameTest, TheLastListIsDeletedWithTheView) {
+  const GLuint bystander = glGenLists(1);
+  glNewList(bystander, GL_COMPILE);
+  glEndList();
+  frame();
+  const GLuint last = table().listID;
+  EXPECT_TRUE(glIsList(last));
+  view.reset();
+  EXPECT_FALSE(glIsList(last));
+  EXPECT_TRUE(glIsList(bystander));
+  glDeleteLists(bystander, 1);
 }
 
 TEST_F(FrameTest, TheSetupLeavesTheFixedGLState) {
